Reading a file repeats the same steps in several places. `read_file_bytes` and `read_image_file` each measure the file by hand. `read_image_file` reads its signature bytes with its own copy of the read, trim and error check, although there is already a function for reading file contents. `open_for_reading` spells out the "not found" error twice, next to a helper that builds the same message. A correction to one copy can easily miss the others. Please have each of these steps written once, with the same results, error kinds, messages and error codes as today.

Three steps of file reading exist in more than one copy. The first is measuring: `read_file_bytes` and `read_image_file` both seek to the end, call `tellg` and seek back to the beginning. The second is the read itself, which `read_image_file` writes out for the first bytes although `read_rest` exists. The third is the error for a missing file, which `open_for_reading` builds twice from `platform_text`, `path_text` and `errno_code`, exactly the parts that `errno_error` already puts together.

None of these copies is wrong today. The cost is in maintenance: the read has a fixed order of clearing `errno`, reading, trimming the vector to `gcount()` and testing `bad()`, and this order matters for the error text. If someone corrects it in one place, the other place keeps the old behaviour without any warning. The same holds for the message format "{platform text}: {path}".

For the error, I turn `errno_error` into a template whose parameter `Error` defaults to `IoError`. Calls that name no type still get an `IoError`, and the two missing-file cases ask for `errno_error<NotFoundError>`. `NotFoundError` inherits the constructors of `IoError`, so it accepts the same message and code. The alternative of returning a `NotFoundError` automatically for every `ENOENT` would change results elsewhere: creating a file in a folder that does not exist probably also ends in `ENOENT`, and `write_file_bytes` promises a plain `IoError` there.

For a path that does not exist, say `a.png`, the first check in `open_for_reading` now throws a `NotFoundError` with the platform's text for `ENOENT`, then ": a.png", and the generic-category code for `ENOENT`. The new call passes the same number and the same empty fallback through the same helpers, so text and code are identical. In the second case the branch is entered only when `error_number == ENOENT`, so passing `error_number` on gives that same error as well.

For the reading, the key observation is that the signature read is a special case of what `read_rest` does. That function takes a target size and a vector that may already hold some bytes, returns early when the target is reached, and otherwise resizes the vector and clears `errno` before reading. Called with an empty vector and a target of `min(size, 32)`, it does what the handwritten lines do. I still check that the end of its body trims to `gcount()` and raises "Cannot read file" on `bad()` exactly as the copy does. The name no longer fits a function that also reads the beginning, so it becomes `read_up_to`, and its comment states what `bytes` has to hold at the call.

Take an image file of 1000 bytes. Today `read_image_file` creates a vector of 32 bytes, fills it, identifies the format, and then `read_rest` adds the remaining 968 bytes. With the new lines the first `read_up_to` goes from 0 to 32 bytes and the second from 32 to 1000. The order of the checks stays as well: identification comes first, then the comparison with `MAX_IMAGE_FILE_BYTES`, and only then the allocation of the full size. The comment on that limit now refers to the next `read_up_to`, since one call already stands before it.

Small files need a look too. For an empty file the present lines make an empty vector and ask the stream for zero bytes, while the new call returns at `size <= have` because both are 0. In both versions `identify_format` receives an empty span, and the result is `UnidentifiedImageError`. For a file of 20 bytes with a known signature, the first call reads 20 bytes and the second returns at once. I extend the comment on that early return so that it mentions the empty file.

The measuring moves into `stream_size`, which returns the offset and leaves the stream at the start of the file. It would be tempting to let it throw as well, but the two callers test differently. `read_image_file` refuses a negative size or a failed stream before anything else, whereas `read_file_bytes` looks at the stream only when the size is not positive. If the seek back to the beginning failed after a positive size, a shared check would raise an error in `read_file_bytes` at a point where it raises none today. That is a question of behaviour and not of duplication, so each caller keeps its own test.

Nothing changes for callers. The image loader still goes through `read_image_file`, and the benchmarks still use `read_file_bytes`; both signatures stay as they are. The template and the two reading helpers sit in unnamed namespaces, so no header is affected.

The existing tests already expect `NotFoundError` for a missing image and `UnidentifiedImageError` for junk. Useful additions would be an empty file through both functions, a valid image shorter than 32 bytes if one is practical, and a larger image whose returned bytes equal the file exactly. The last one would catch a repeated or skipped byte at the boundary after the first 32 bytes. A check of `code()` on the missing-file error would pin the part that the type alone does not show.

@@ -150,10 +150,12 @@
                              : std::error_code(error_number, std::generic_category());
 }
 
-// IoError "{platform text}: {path}" for an errno value, with its code.
-IoError errno_error(int error_number, const char* fallback, const std::filesystem::path& path) {
-    return IoError(platform_text(error_number, fallback) + ": " + path_text(path),
-                   errno_code(error_number));
+// The error "{platform text}: {path}" for an errno value, with its code. It is an IoError unless
+// the caller names a more specific kind, as for a missing file.
+template <class Error = IoError>
+Error errno_error(int error_number, const char* fallback, const std::filesystem::path& path) {
+    return Error(platform_text(error_number, fallback) + ": " + path_text(path),
+                 errno_code(error_number));
 }
 
 }  // namespace
@@ -183,7 +185,7 @@
     // Tested before ec, because a missing file may set ec as well and would then be reported as a
     // general I/O error.
     if (status.type() == std::filesystem::file_type::not_found) {
-        throw NotFoundError(platform_text(ENOENT, "") + ": " + path_text(path), errno_code(ENOENT));
+        throw errno_error<NotFoundError>(ENOENT, "", path);
     }
     if (ec) throw_io_error(ec, path);
     // On Linux a directory can be opened for reading and fails only at the first read, so it is
@@ -202,21 +204,29 @@
         // The file can vanish between the status call and the open, and callers should get the
         // same NotFoundError for it.
         if (error_number == ENOENT) {
-            throw NotFoundError(platform_text(error_number, "") + ": " + path_text(path),
-                                errno_code(error_number));
+            throw errno_error<NotFoundError>(error_number, "", path);
         }
         throw errno_error(error_number, "Cannot open file", path);
     }
     return in;
 }
 
-// Appends the rest of the stream to `bytes`, which already holds `have`
-// bytes of a file of `size` bytes.
-void read_rest(std::ifstream& in, const std::filesystem::path& path, std::uint64_t size,
-               std::vector<std::uint8_t>& bytes) {
+// The size of the file behind `in`, which is left standing at its start. A stream that cannot
+// seek gives -1 and has failed; testing for that is left to the caller.
+std::streamoff stream_size(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return size;
+}
+
+// Reads on from where the stream stands until `bytes` holds the first `size` bytes of the file.
+// What `bytes` holds at the call is kept; it has to be all that was read from the stream so far.
+void read_up_to(std::ifstream& in, const std::filesystem::path& path, std::uint64_t size,
+                std::vector<std::uint8_t>& bytes) {
     const std::size_t have = bytes.size();
-    // Covers a file already read whole by the signature check, and keeps the subtraction below
-    // from wrapping around.
+    // Covers an empty file and one already read whole by the signature check, and keeps the
+    // subtraction below from wrapping around.
     if (size <= have) return;
     bytes.resize(static_cast<std::size_t>(size));
     errno = 0;
@@ -236,14 +246,12 @@
 
 std::vector<std::uint8_t> read_file_bytes(const std::filesystem::path& path) {
     std::ifstream in = open_for_reading(path);
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
+    const std::streamoff size = stream_size(in);
     std::vector<std::uint8_t> bytes;
     // An empty file gives an empty vector. A stream that cannot seek reports a size of -1 and has
     // failed, which leads to the error below.
     if (size > 0) {
-        read_rest(in, path, static_cast<std::uint64_t>(size), bytes);
+        read_up_to(in, path, static_cast<std::uint64_t>(size), bytes);
     } else if (!in) {
         throw errno_error(errno, "Cannot read file", path);
     }
@@ -252,29 +260,24 @@
 
 std::vector<std::uint8_t> read_image_file(const std::filesystem::path& path) {
     std::ifstream in = open_for_reading(path);
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    in.seekg(0, std::ios::beg);
+    const std::streamoff end = stream_size(in);
     if (end < 0 || !in) throw errno_error(errno, "Cannot read file", path);
     const auto size = static_cast<std::uint64_t>(end);
 
     // Enough for every signature identify_format knows.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, 32)));
-    errno = 0;
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) throw errno_error(errno, "Cannot read file", path);
+    std::vector<std::uint8_t> bytes;
+    read_up_to(in, path, std::min<std::uint64_t>(size, 32), bytes);
     // Identified before the size is checked, so a huge file that is no image is reported as
     // unidentified and not as too large.
     if (identify_format(bytes) == ImageFormat::Unknown)
         throw UnidentifiedImageError("Cannot identify image data");
-    // Has to come before read_rest, which allocates the full size at once.
+    // Has to come before the next read_up_to, which allocates the full size at once.
     if (size > MAX_IMAGE_FILE_BYTES) {
         throw PixelLimitError("file of " + std::to_string(size) + " bytes exceeds the limit of " +
                               std::to_string(MAX_IMAGE_FILE_BYTES) + " bytes for an image file");
     }
     // The stream already stands behind the signature bytes, so reading goes on from there.
-    read_rest(in, path, size, bytes);
+    read_up_to(in, path, size, bytes);
     return bytes;
 }
 
